The port list tests leave much of what PortChoice.h promises unchecked. StableNames is only ever expected to come back empty, so its keys and the order of its links could go wrong unnoticed. AddStableNames is tried on one port at a time. The device list checks never ask whether an unplugged adapter's entry is really flagged as absent, or whether a second entry also claims to be the default. Please cover these. Also cover choosing among several named ports by device, stable name or other link, another COM port's mapping, and a system with no ports found.

The header states a fairly precise contract for three functions, and the tests pin down only part of it. StableNames should return a map keyed by each device's resolved path, with a sorted list of links per device. The check in missingStableNameFolder only asks that the result is empty. An implementation that always returned an empty map would satisfy that line, and so would one that used the unresolved link as the key.

That same function has a smaller gap. Its name speaks of a missing folder, and AddStableNames does receive no-such-folder, but StableNames receives dev/ttyUSB0, which is a plain file. Both inputs deserve to stay, because "not a folder" and "not there" can fail differently. I keep the existing check and ask the same question of no-such-folder next to it.

In the choices test, the flags of an entry are barely looked at. The only one checked there is isDefault, on entries[0]. If the found ports also came back with isDefault set, the test would still pass. The present flag is not compared in that group of checks at all, although the header says that the mapping of an unplugged adapter is the case where it is false.

One row of that table shows the consequence. For the mapping by-id/usb-Unplugged, the fourth text ends in "(not present)". Suppose the entry carried that text but left present at its initial value, true. Under the present checks the texts, devices and current index all match, so the row passes. With the new check, the expected present value for entries[3] is false, so the row fails as it should. For the mapping dev/ttyUSB1, the text has no such ending and the expected value is true.

I restrict the present check in that table to the fourth entry on purpose. The paths under the real /dev in its rows may or may not exist on the machine that runs the test, and nothing in the header settles how the default entry is flagged when the system did not list it. The mapping entry is different, because its device lies in the temporary folder and its existence is under the test's control. For found ports I check present in a separate test whose devices are real files in that folder.

The isDefault check becomes a loop over all entries that expects true exactly at index 0. This includes the old check on entries[0] and strengthens it, so nothing is lost. The loop runs after the text and device comparisons, so by then the number of entries is already known to be right.

For StableNames itself, I want the complete set of keys and not just a lookup of one device. The fixture has a dangling link to ttyUSB9, and a complete comparison also proves that this link adds no device. The expected keys are built from the canonical path of the dev folder, because a temporary directory may itself lie behind a link on some systems. Comparing against the raw path would then fail for a reason that has nothing to do with the code.

The values are compared by file name only. The header calls them the links in the folder and says that each list is sorted, and the file names are enough to prove both the selection and the order. For ttyACM0 the fixture creates usb-Maker_Z-if00 before usb-Maker_A-if00, so the expected list, A and then Z, does not simply repeat the creation order. Whether the strings carry the folder's path is shown on the ports themselves, where the stable name is compared in full.

The fixture needs one more device to make a list of several ports interesting. I introduce ttyACM1 with a single link in by-id, usb-Maker_M-if00, and one in by-path. None of the devices already there gains or loses a link, so the expectations tied to them keep their meaning. The by-path link matters because it lies outside the folder that AddStableNames reads, so it can only select a port by being resolved.

Several ports in one call is the normal use of AddStableNames, and it is where a mix-up between ports would show. The found list is ttyACM1, ttyS0, ttyACM0, an order that is not alphabetical. The expected stable names are usb-Maker_M-if00, an empty string and usb-Maker_A-if00. The empty one in the middle guards against a name carried over from the previous port. I compare the descriptions as well, since naming a port has no business touching them.

The same list then goes into ChoicesForPort for COM7, whose default is /dev/ttyS6. This joins the two steps that a user of the header would take in sequence, instead of supplying the stable name by hand. The device list must always be the default, usb-Maker_M-if00, dev/ttyS0 and usb-Maker_A-if00. Comparing the full list for every row also proves that a mapping which leads to a found port adds no fifth entry.

Two mappings show what the rows pin down. With by-id/usb-Maker_Z-if00, the mapping equals neither the device nor the stable name of any port, but it resolves to ttyACM0, so current must be 3 and the entry still offers usb-Maker_A-if00. With the by-path link, the mapping resolves to ttyACM1 and current must be 1. The remaining rows use a stable name, a device path with and without links, and the default itself, which must give 0.

Two small cases complete the picture. A mapping of COM8 to the unplugged adapter must leave the list for COM7 at four entries with the default current, because the header speaks of the mapping of COMn alone. With no mapping and no found ports, the list must hold just /dev/ttyS6, marked as the default and current. An empty list or a current of -1 would leave a user with nothing selected.

I considered widening the existing choices table instead of writing a second one. Its ports are fixed names under /dev that the test cannot create, so links that resolve to them cannot be set up. A separate table over the temporary folder is the clearer way. The two tables share the expansion of placeholders, so I give that a form for whole lists, teach it the by-path folder and use it in both. I leave out the exact label and hint of ports without a description, because the header does not say precisely how empty parts are rendered.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Placeholders in table rows: the test's folder of fake devices and its folder of links.
+// Placeholders in table rows: the test's folder of fake devices and its two folders of links.
 QString Expand(QString text, const QTemporaryDir& dir) {
     return text.replace(QStringLiteral("<dev>"), dir.filePath(QStringLiteral("dev")))
-        .replace(QStringLiteral("<by-id>"), dir.filePath(QStringLiteral("by-id")));
+        .replace(QStringLiteral("<by-id>"), dir.filePath(QStringLiteral("by-id")))
+        .replace(QStringLiteral("<by-path>"), dir.filePath(QStringLiteral("by-path")));
+}
+
+QStringList ExpandAll(QStringList texts, const QTemporaryDir& dir) {
+    for (QString& text : texts) text = Expand(text, dir);
+    return texts;
 }
 
 FoundPort Port(const QString& device, const QString& description = {},
@@ -29,6 +35,22 @@
     return port;
 }
 
+QStringList FileNames(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths)
+        names << QString::fromStdString(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// Three of the fake devices as found ports, named through the by-id folder.
+std::vector<FoundPort> NamedPorts(const QTemporaryDir& dir) {
+    std::vector<FoundPort> ports{Port(dir.filePath("dev/ttyACM1"), "Second modem"),
+                                 Port(dir.filePath("dev/ttyS0")),
+                                 Port(dir.filePath("dev/ttyACM0"), "First modem")};
+    AddStableNames(ports, dir.filePath("by-id").toStdString());
+    return ports;
+}
+
 const QString Ftdi = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0");
 
 } // namespace
@@ -44,7 +66,7 @@
         QVERIFY(dir_.isValid());
         QDir root(dir_.path());
         QVERIFY(root.mkpath("dev") && root.mkpath("by-id") && root.mkpath("by-path"));
-        for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0"}) {
+        for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM1", "ttyS0"}) {
             QFile file(root.filePath(QString("dev/") + device));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -54,6 +76,9 @@
         fs::create_symlink(root.filePath("dev/ttyUSB1").toStdString(), byId / "usb-Prolific_B");
         fs::create_symlink("../dev/ttyACM0", byId / "usb-Maker_Z-if00");
         fs::create_symlink("../dev/ttyACM0", byId / "usb-Maker_A-if00");
+        fs::create_symlink("../dev/ttyACM1", byId / "usb-Maker_M-if00");
+        fs::create_symlink("../dev/ttyACM1", fs::path(root.filePath("by-path").toStdString()) /
+                                                 "pci-0000:00:14.0-usb-0:3:1.0");
         fs::create_symlink("../dev/ttyUSB9", byId / "usb-Unplugged");
         QFile plain(root.filePath("by-id/README"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -85,10 +110,40 @@
         QCOMPARE(QString::fromStdString(ports[0].stableName), Expand(stableName, dir_));
     }
 
+    // The devices the folder's links lead to, by resolved path, each with all its links in
+    // order; the dangling link and the plain file add nothing.
+    void linksByDevice() {
+        const auto links = StableNames(dir_.filePath("by-id").toStdString());
+        const auto dev = std::filesystem::canonical(dir_.filePath("dev").toStdString());
+        QStringList devices, expected;
+        for (const auto& entry : links) devices << QString::fromStdString(entry.first);
+        for (const char* device : {"ttyACM0", "ttyACM1", "ttyUSB0", "ttyUSB1"})
+            expected << QString::fromStdString((dev / device).string());
+        QCOMPARE(devices, expected);
+        const QStringList two{"usb-Maker_A-if00", "usb-Maker_Z-if00"};
+        const QStringList one{"usb-Maker_M-if00"};
+        QCOMPARE(FileNames(links.at((dev / "ttyACM0").string())), two);
+        QCOMPARE(FileNames(links.at((dev / "ttyACM1").string())), one);
+    }
+
+    // One call names several ports, each after its own links, and leaves descriptions alone.
+    void stableNamesOfSeveralPorts() {
+        QStringList names, descriptions;
+        for (const FoundPort& port : NamedPorts(dir_)) {
+            names << QString::fromStdString(port.stableName);
+            descriptions << QString::fromStdString(port.description);
+        }
+        const QStringList expected{"<by-id>/usb-Maker_M-if00", "", "<by-id>/usb-Maker_A-if00"};
+        const QStringList unchanged{"Second modem", "", "First modem"};
+        QCOMPARE(names, ExpandAll(expected, dir_));
+        QCOMPARE(descriptions, unchanged);
+    }
+
     void missingStableNameFolder() {
         std::vector<FoundPort> ports{Port(dir_.filePath("dev/ttyUSB0"))};
         AddStableNames(ports, dir_.filePath("no-such-folder").toStdString());
         QVERIFY(ports[0].stableName.empty());
+        QVERIFY(StableNames(dir_.filePath("no-such-folder").toStdString()).empty());
         QVERIFY(StableNames(dir_.filePath("dev/ttyUSB0").toStdString()).empty());
     }
 
@@ -151,15 +206,60 @@
         // The closed list names an adapter by device and description.
         QCOMPARE(QString::fromStdString(choices.entries[1].label),
                  QString("/dev/ttyUSB0 \u2013 FT232R USB UART"));
-        for (QString& t : texts) t = Expand(t, dir_);
-        for (QString& d : devices) d = Expand(d, dir_);
-        QCOMPARE(gotTexts, texts);
-        QCOMPARE(gotDevices, devices);
+        QCOMPARE(gotTexts, ExpandAll(texts, dir_));
+        QCOMPARE(gotDevices, ExpandAll(devices, dir_));
         QCOMPARE(choices.current, current);
-        QVERIFY(choices.entries[0].isDefault);
+        for (std::size_t i = 0; i < choices.entries.size(); ++i)
+            QCOMPARE(choices.entries[i].isDefault, i == 0);
+        // A mapping with an entry of its own comes fourth; its flag agrees with its text.
+        if (choices.entries.size() > 3)
+            QCOMPARE(choices.entries[3].present, !gotTexts[3].endsWith("(not present)"));
         // The hint of an adapter names it in full.
         QCOMPARE(QString::fromStdString(choices.entries[1].hint),
                  QString("/dev/ttyUSB0\n" + Ftdi + "\nFT232R USB UART\nUSB 0403:6001"));
+    }
+
+    // Ports named through the folder of links, then offered: whichever way the mapping names
+    // one of them, it leads to that port's entry and adds none.
+    void namedPorts_data() {
+        QTest::addColumn<QString>("mapping");
+        QTest::addColumn<int>("current");
+        QTest::newRow("the default") << "/dev/ttyS6" << 0;
+        QTest::newRow("stable name") << "<by-id>/usb-Maker_M-if00" << 1;
+        QTest::newRow("link in another folder") << "<by-path>/pci-0000:00:14.0-usb-0:3:1.0" << 1;
+        QTest::newRow("device without a link") << "<dev>/ttyS0" << 2;
+        QTest::newRow("device with two links") << "<dev>/ttyACM0" << 3;
+        QTest::newRow("second of two links") << "<by-id>/usb-Maker_Z-if00" << 3;
+    }
+    void namedPorts() {
+        QFETCH(QString, mapping);
+        QFETCH(int, current);
+        const DeviceChoices choices =
+            ChoicesForPort(7, {{7, Expand(mapping, dir_).toStdString()}}, NamedPorts(dir_));
+        QStringList devices;
+        for (const DeviceChoice& c : choices.entries) devices << QString::fromStdString(c.device);
+        const QStringList expected{"/dev/ttyS6", "<by-id>/usb-Maker_M-if00", "<dev>/ttyS0",
+                                   "<by-id>/usb-Maker_A-if00"};
+        QCOMPARE(devices, ExpandAll(expected, dir_));
+        QCOMPARE(choices.current, current);
+        for (std::size_t i = 1; i < choices.entries.size(); ++i)
+            QVERIFY(choices.entries[i].present);
+    }
+
+    // The mapping of another COM port neither adds an entry nor moves the current one.
+    void mappingOfAnotherPort() {
+        const std::string unplugged = dir_.filePath("by-id/usb-Unplugged").toStdString();
+        const DeviceChoices choices = ChoicesForPort(7, {{8, unplugged}}, NamedPorts(dir_));
+        QCOMPARE(choices.entries.size(), std::size_t(4));
+        QCOMPARE(choices.current, 0);
+    }
+
+    void noPortsFound() {
+        const DeviceChoices choices = ChoicesForPort(7, {}, {});
+        QCOMPARE(choices.entries.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(choices.entries[0].text), QString("/dev/ttyS6 (default)"));
+        QVERIFY(choices.entries[0].isDefault);
+        QCOMPARE(choices.current, 0);
     }
 
     // A found port at the default device is the default entry, not a second one; a link that
